The `run` mode of the content benchmark works on raw representations where the program has its own terms. It keeps a `struct stat` for each side of a pair and later converts both, and it tallies verdicts in an array read partly by bare numbers. Make the listing and the tally speak in file identities and verdict kinds, so they are easier to follow, with the printed figures unchanged.

The listing loop in `run` declares two `struct stat` buffers, `a` and `b`, fills them with two `lstat` calls inside one condition, and then turns each into a `FileIdentity`. After that it goes back to `st_size` on the raw buffers to add to `floor`, although the identities hold the same size. The tally has a similar problem. `counts` has six slots because `ContentVerdict::Kind` has six values, and the "other" figure subtracts `counts[1]` and `counts[2]`, while the two arguments before it index by `Kind::Same` and `Kind::Different`. A reader has to look up the enum to see that these are the same slots, and a seventh kind would write past the end of the array.

For the listing I want a small local lambda, `identityOf`, that takes a path and returns its identity. `FileIdentity` already has a state for "not known": its default size is -1, and `isKnown()` tests for that. So a failed `lstat` can return a default `FileIdentity`, and no `std::optional` or separate success flag is needed. A lambda is enough because this loop is what needs it, and `files` just below is written in the same way. For the tally, two named counters replace the array. Enlarging the array or casting the enum in the remaining places would still leave the size tied to the number of kinds.

The order of the checks matters. Two missing files both have size -1 and would compare as equal, so the `isKnown()` test has to break out of the loop before anything is pushed or added to `floor`. An empty file has size 0, which is known, so it is still listed. One small difference is that the second `lstat` now runs even when the first fails. That happens at most once, before the timer starts, and does not affect the result. I leave the place where `limit` shortens `pairs` alone, since moving it relative to the `floor` sum could change a printed figure.

Take a pair whose files are 100 bytes each. Today `a.st_size == b.st_size` holds and `floor` grows by 200; with identities, `a.size == b.size` holds and it grows by the same 200. With 100 and 101 bytes, neither form adds anything. If the second file is missing, today's condition breaks on the nonzero `lstat` result, and the new one breaks because `b.isKnown()` is false. For four verdicts of `Same`, `Same`, `Different` and `Unreadable`, both forms print 2 same, 1 different and 1 other.

This is a benchmark, so I would check it by running it on one small tree before and after and comparing the pair counts, the bytes read and the floor. The tree should contain identical pairs, equal-sized pairs that differ, and pairs of different sizes. Times and memory figures vary between runs and are no basis for that comparison.

@@ -80,19 +80,23 @@
     std::vector<FileIdentity> identities;
     std::vector<ContentPair> pairs;
     quint64 floor = 0;
+    // Not known when there is no such file, which ends the list.
+    const auto identityOf = [](const QByteArray &path) {
+        struct stat st;
+        return ::lstat(path.constData(), &st) == 0 ? FileIdentity::of(st) : FileIdentity{};
+    };
     for (qint64 pair = 0;; ++pair) {
-        struct stat a {
-        }, b{};
         const QByteArray first = name(dir, pair, 'a'), second = name(dir, pair, 'b');
-        if (::lstat(first.constData(), &a) != 0 || ::lstat(second.constData(), &b) != 0)
+        const FileIdentity a = identityOf(first), b = identityOf(second);
+        if (!a.isKnown() || !b.isKnown())
             break;
         pairs.push_back({quint32(paths.size()), quint32(paths.size() + 1)});
         paths.push_back(first);
         paths.push_back(second);
-        identities.push_back(FileIdentity::of(a));
-        identities.push_back(FileIdentity::of(b));
-        if (a.st_size == b.st_size)
-            floor += quint64(a.st_size + b.st_size);
+        identities.push_back(a);
+        identities.push_back(b);
+        if (a.size == b.size)
+            floor += quint64(a.size + b.size);
     }
     const auto files = [&](quint32 i) { return ContentFile{paths[i], identities[i]}; };
     if (limit > 0 && limit < pairs.size())
@@ -104,13 +108,15 @@
     timer.start();
     const auto outcome = comparer.compare(pairs, files, {}, nullptr, readers);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    qint64 counts[6] = {};
-    for (const ContentVerdict &verdict : outcome.verdicts)
-        ++counts[int(verdict.kind)];
-    std::printf("%zu pairs: %lld same, %lld different, %lld other\n", pairs.size(),
-                counts[int(ContentVerdict::Kind::Same)],
-                counts[int(ContentVerdict::Kind::Different)],
-                qint64(pairs.size()) - counts[1] - counts[2]);
+    qint64 same = 0, different = 0;
+    for (const ContentVerdict &verdict : outcome.verdicts) {
+        if (verdict.kind == ContentVerdict::Kind::Same)
+            ++same;
+        else if (verdict.kind == ContentVerdict::Kind::Different)
+            ++different;
+    }
+    std::printf("%zu pairs: %lld same, %lld different, %lld other\n", pairs.size(), same, different,
+                qint64(pairs.size()) - same - different);
     std::printf("compare: %.3f s, %llu bytes read of a floor of %llu (%s)\n", seconds,
                 outcome.bytesRead, floor, outcome.bytesRead <= floor ? "no byte twice" : "MORE");
     // The first compare of the process: the allocator has no freed memory to reuse yet.
